A signal that arrives at the wrong moment can make the migration fail for no good reason. Reading and writing already carry on after an interruption, but opening a file, flushing it to the disk and closing it report "interrupted system call" as a real failure, although nothing is wrong with the file or the disk. We want an interruption during these steps to leave the outcome unchanged: the file is still opened, flushed and closed, and the caller sees success. Genuine errors, such as a missing file or a failing disk, must be reported as they are today.

The copy and write paths disagree about what `EINTR` means. `write_all` treats it as a reason to try again, and the read loop in `copy_file` does the same. The calls around those loops do not: `open_regular`, `sync_and_close`, `sync_one` and the two opens for writing pass `errno` straight to `os_error_text`, whatever its value is. An interruption is therefore harmless in the middle of a file and fatal at its beginning or end.

This matters because a failure here is expensive. The migration code returns the error from `copy_file` or `sync_tree` to its own caller, so one interrupted flush probably ends the whole conversion. The opposite case is quieter. The migration calls `sync_folder` with its result discarded, so if the flush of a folder is interrupted there, the folder entries may not be on the disk yet and nobody finds out. On a local disk these interruptions are rare, but `fsync` may wait for a long time, and network or user-space file systems can return `EINTR` from `open` too.

Take `copy_file` on a 10-byte source where a signal interrupts the first `fsync` of the target. Under the present lines, all 10 bytes are written, then `sync_and_close` sees a non-zero result and returns the system's message for `EINTR`, which on Linux ends in "(os error 4)". The caller treats the copy as failed. With the new lines, the flush is called a second time, succeeds, and the function goes on to the close and returns `std::nullopt`.

I want one small function for each kind of call rather than a loop at each call site. `open_retrying` takes the path, flags and an optional mode, and serves all four opens. `flush` takes a descriptor and serves both `sync_and_close` and `sync_one`. The alternative is to teach the error text function about `EINTR`, but that function can only describe a failure, not undo it. Asking callers to repeat a whole copy would be worse, because the target is opened with `O_EXCL` and the second attempt would meet the partly written file of the first.

That same `O_EXCL` is the case I check most carefully for the open itself. If an interrupted open could leave the file behind, repeating it would report `EEXIST` for a file of our own making. POSIX rules this out: an `open` that returns -1 creates and modifies nothing. Repeating it is therefore safe for the copy target. It is also safe for `write_file`, where `O_TRUNC` would at worst empty a file that is about to be written from the start anyway.

For the flush, the condition has to be exact. Only `EINTR` may lead to another `fsync`. After a real write-back error such as `EIO`, some systems report the error once and then let the next `fsync` succeed, so repeating on any failure would turn lost data into apparent success. `flush` therefore returns the error text at once for every other value of `errno`.

The close needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. The present code already respects that danger by setting `file.fd` to -1 before the close. I keep that order and simply accept `EINTR` as done. Nothing is lost by this, because the successful flush just before has already put the bytes on the disk. On a system that leaves the descriptor open in this case, the cost is one leaked descriptor, which I prefer to closing a stranger's file.

For a second example, suppose the close returns `EINTR` after a good flush. Today `sync_and_close` returns an error text for a file that is complete and on the disk. Afterwards it returns `std::nullopt`. If the close returns `EIO` instead, both versions return the text for `EIO`. Likewise, a copy onto an existing name still gives the text for `EEXIST`, since `open_retrying` stops at the first result that is not an interruption.

I put no limit on the repetitions. `write_all` has none either, and a steady stream of signals that blocks every attempt is not a realistic case. A limit would also need a failure of its own to report. The comment at the top says that an error ends the work at once, so it should now explain how an interruption differs from an error.

A test cannot easily provoke these interruptions on a real disk, so it would probably replace `open`, `fsync` and `close` with versions that fail once with `EINTR` and then pass through. It should pin down that a copy succeeds with identical bytes in each case, that `close` is called exactly once per descriptor, and that a single `EIO` from `fsync` is still reported without a second attempt.

@@ -2,9 +2,10 @@
  * Moves whole files through POSIX descriptors and flushes them, so that the shared layout is on
  * the disk before migrate_shared_files renames it into place. Reading and copying share one
  * opening step that checks the file; copying and writing share the write loop and the final flush
- * and close. An error ends the work at once and leaves a partly written file behind. In the
- * conversion that file lies in the folder from make_temp_folder, which TempFolder removes unless
- * keep was called after the rename.
+ * and close. A signal that interrupts an open, read, write, flush or close is not an error: the
+ * call is made again, except for the close, which then counts as done. Any other error ends the
+ * work at once and leaves a partly written file behind. In the conversion that file lies in the
+ * folder from make_temp_folder, which TempFolder removes unless keep was called after the rename.
  */
 #include "shell/migrate_io.hpp"
 
@@ -26,6 +27,17 @@
 constexpr int kNameTries = 1000;
 
 std::string not_plain(const fs::path& path) { return "需要普通文件：" + path.string(); }
+
+// Opens `path`, again if a signal interrupts the call. Gives the descriptor, or -1 with the reason
+// in errno.
+int open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    // An open that fails has created nothing, so with O_EXCL the next round cannot meet a file
+    // left by this one.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // Opens a regular file for reading without waiting on a FIFO.
 std::optional<std::string> open_regular(const fs::path& path, bool follow_links, Fd& out, struct stat* info) {
@@ -33,7 +45,7 @@
   // O_NOFOLLOW concerns only the last part of the path; links among its parent folders are still
   // followed.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW);
-  out.fd = ::open(path.c_str(), flags);
+  out.fd = open_retrying(path, flags);
   if (out.fd < 0) return os_error_text(errno);
   struct stat own {};
   struct stat& seen = info != nullptr ? *info : own;
@@ -58,22 +70,33 @@
   return std::nullopt;
 }
 
+// Forces the open file or folder to the disk.
+std::optional<std::string> flush(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interruption is tried again. After a real failure the system may report the error
+    // once and let the next fsync succeed, although the data is lost.
+    if (errno != EINTR) return os_error_text(errno);
+  }
+  return std::nullopt;
+}
+
 // Forces the file to the disk and closes it, reporting a failed close too.
 std::optional<std::string> sync_and_close(Fd& file) {
-  if (::fsync(file.fd) != 0) return os_error_text(errno);
+  if (auto error = flush(file.fd)) return error;
   const int fd = file.fd;
   // Cleared before the close, so `file` no longer holds a number that the system may give to
   // another file, even when the close reports an error.
   file.fd = -1;
-  if (::close(fd) != 0) return os_error_text(errno);
+  // An interrupted close is not repeated, because the number may already belong to another file.
+  // It counts as done, since the flush has put the bytes on the disk.
+  if (::close(fd) != 0 && errno != EINTR) return os_error_text(errno);
   return std::nullopt;
 }
 
 std::optional<std::string> sync_one(const fs::path& path, bool folder) {
-  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0)));
+  Fd file(open_retrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0)));
   if (file.fd < 0) return os_error_text(errno);
-  if (::fsync(file.fd) != 0) return os_error_text(errno);
-  return std::nullopt;
+  return flush(file.fd);
 }
 
 std::string random_suffix() {
@@ -112,7 +135,7 @@
   if (auto error = open_regular(from, false, source, info)) return error;
   // O_EXCL makes an existing name an error, so a copy never overwrites a file or writes through a
   // link.
-  Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  Fd target(open_retrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (target.fd < 0) return os_error_text(errno);
   char buffer[65536];
   for (;;) {
@@ -128,7 +151,7 @@
 }
 
 std::optional<std::string> write_file(const fs::path& path, std::string_view bytes) {
-  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Fd file(open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (file.fd < 0) return os_error_text(errno);
   if (auto error = write_all(file.fd, bytes)) return error;
   return sync_and_close(file);
